Values of a flags enumeration hold several items at once as a bit set, but expressions cannot combine them: every binary operator on two such values, and `not` on one, is refused as a type mismatch. Please let two values of the same flags enumeration be united with `+` or `or`, intersected with `and`, and reduced with `-`, and let `not` give the items that are not set. An empty outcome is NULL, so the results of `and`, `-` and `not` are always nullable. Other operators, single-choice enumerations and operands from different enumerations stay unsupported.

A flags enumeration is the one data type here whose values are sets, and the arithmetic has nothing to say about it. In `ResultAskedOf` the switch runs over the family of the asked operand, and an operand of the Enum family ends at `default: return nullptr`. That means "no result type" for every operator, whichever of the two Enum operands is asked. The unary side is the same for `duoNot`: the first check there is `family != F::Integer`, which returns `nullptr` for an Enum.

The type itself is ready for more. `TTdbEnumType` has `Flags()` and `EnumItems()`, its `SetInteger` accepts a combination of item values when the type has flags, and its text form joins the names of the items that are set. So a combined value can be stored and printed, but no operator can produce one from two others. Both the expression preparation and the program compiler ask `GetResultDataType` for plus and minus, so an answer from here should be enough for those operators to reach flags. Whether either of them turns enumerations away earlier still has to be checked.

The semantics follow from the bits. `dboOr` and `dboPlus` unite, `dboAnd` intersects, and `dboMinus` takes the right operand's items out of the left one. I map plus to the union and not to a numeric sum, because a sum carries from one flag into the next. With Bold = 1, Italic = 2 and Underline = 4, the value 3 plus the value 6 is 9 as numbers, and 9 contains a bit that belongs to no item. As sets the answer is 7. Multiply, divide, div and mod have no useful meaning on sets, so they keep giving `nullptr`.

The alternative that suggests itself is to count Enum as an integer and let `IntegerOperation` do the work. I decide against it for two reasons. The result would be a plain number that has lost its item names, and `SetCheckedInteger` casts the result type to `TTdbIntegerType`, which an enumeration is not. A separate `CalculateFlags` beside the date, time and text functions fits the way `Calculate` already dispatches by family.

Both operands must belong to the same enumeration, otherwise a bit means one item on the left and another item on the right. Types are interned and normally compared by identity, but here identity is too strict. A nullable column and a non-nullable one of the same enumeration are two different type objects, and so are the types at two table levels. `IsSameFlagsEnum` therefore takes identity as a quick yes and otherwise compares the name and the item list. The item comparison respects order, so two declarations with the same items in a different order count as different enumerations, which I accept as the cautious reading.

The family has to be tested before the cast to `TTdbEnumType`, and on both operands. `ResultAskedOf` is called with either operand as the asked one, so reaching the Enum case does not tell me that `type1` is an enumeration. `IsFlagsEnum` checks the family first and reads `Flags()` only afterwards, and `IsSameFlagsEnum` calls it for both types.

The delicate point is the empty set. The stored value 0 of an enumeration stands for NULL, so an intersection without common items has no representation except NULL. If the result of `and` took its nullability from the operands, two non-nullable columns would give a non-nullable type, and writing NULL into that type raises an error as soon as the operands have nothing in common. For this reason `FlagsResultType` always gives the nullable variant for `dboAnd` and `dboMinus`, and the unary rule does the same for `duoNot`. A union of two values that are present always has at least one bit, so `dboOr` and `dboPlus` can keep the usual rule that the result is nullable if either operand is.

This makes the opening comment of `ResultAskedOf` inaccurate, since it says without exception that the result is nullable if either operand is. It needs to name the flags results that are nullable regardless. The level keeps coming from `type1`, because the result type is derived from `type1` through `GetNullableType`.

`SetFlags` writes the outcome and calls `SetNull` explicitly for 0. `SetInteger` is documented to take 0 as null, so the two probably agree, but the explicit call shows the intent and goes through the nullability check. For any other number `SetInteger` remains the judge of what is a valid combination. That matters only for enumerations whose item values share bits, where an intersection can leave a bit that is no item by itself.

The complement cannot be a plain `~`, because that sets bits no item owns. `AllFlagsOf` combines the item values, and `ComplementFlags` keeps the items of that set which the operand lacks. In the example all items together are 7, so `not` on 3 gives 4, which is Underline, while `not` on 7 leaves nothing and gives NULL.

Here is one pair of inputs traced through. Take two non-nullable operands with the values 3 (Bold, Italic) and 6 (Italic, Underline). Today both questions to `ResultAskedOf` end at `default` and there is no result type for any operator. With the new case, `or` and `+` have the operand's own type and give 7, `and` has the nullable type and gives 2, and `-` has the nullable type and gives 1. With 3 and 4 under `and` there is no common bit, so the result is NULL where a non-nullable type would raise.

A NULL operand gives a NULL result, as `Calculate` promises for its operators in general. For flags one could argue that NULL is the empty set and that uniting it with Bold should give Bold. I keep the general rule, because an unknown value and an empty set share one representation and I cannot tell them apart. The consequence is that `(a and b) or c` is NULL when `a` and `b` have nothing in common.

In the binary `Calculate` the new branch tests only `f1`, just as the text branch does, which is enough because null operands are handled before it and, with no Null-family operand, a result type for an Enum exists only when both operands are of the same enumeration. In the unary `Calculate` the branch stands before the Float one, so an enumeration never reaches the integer arithmetic. `not` is the only unary operator that gets a result type for it.

Tests should pin the values above for all four binary operators and for `not`, including the two outcomes that become NULL. They should also check the types: `and`, `-` and `not` give a nullable type even from non-nullable operands, while `or` and `+` follow the operands, and a nullable operand combines with a non-nullable one of the same enumeration. Finally they should check that `GetResultDataType` still gives `nullptr` for multiply, for an enumeration without flags, for two different flags enumerations, and for a flags enumeration with an Integer.

@@ -3,7 +3,8 @@
 // Integers are computed in 128 bits and then checked against the range of
 // the result type, so no operation wraps silently. Dates count in days (Date
 // minus Date is a whole number, any other date difference a fraction of
-// days), times in minutes, wrapped into one day.
+// days), times in minutes, wrapped into one day. Values of one flags
+// enumeration combine as sets of items; the empty set is NULL.
 #include "engine/core/TdbError.h"
 #include "engine/expr/TdbDataFamily.h"
 #include "engine/expr/TdbDataText.h"
@@ -57,10 +58,45 @@
 
 bool IsDateLike(F family) { return family == F::Date || family == F::TimeStamp; }
 
+const TTdbEnumType& AsEnum(const TTdbDataType* type) {
+    return static_cast<const TTdbEnumType&>(*type);
+}
+
+// Whether values of the type are sets of items and not a single choice.
+bool IsFlagsEnum(const TTdbDataType* type) {
+    return FamilyOf(type) == F::Enum && AsEnum(type).Flags();
+}
+
+// Whether both types are one and the same flags enumeration. Nullability and level may differ, so
+// comparing the interned types by identity is not enough.
+bool IsSameFlagsEnum(const TTdbDataType* type1, const TTdbDataType* type2) {
+    if (!IsFlagsEnum(type1) || !IsFlagsEnum(type2)) return false;
+    if (type1 == type2) return true;
+    const TTdbEnumType& enum1 = AsEnum(type1);
+    const TTdbEnumType& enum2 = AsEnum(type2);
+    return enum1.Name() == enum2.Name() && enum1.EnumItems() == enum2.EnumItems();
+}
+
+// The result type of op on two values of the flags enumeration type; nullptr for an operator that
+// has no meaning on sets. nullable tells whether either operand is nullable.
+const TTdbDataType* FlagsResultType(TTdbDataBinaryOperator op, const TTdbDataType* type,
+                                    bool nullable) {
+    switch (op) {
+    // A union of two present values holds at least one item, so it is never NULL by itself.
+    case dboPlus:
+    case dboOr: return type->GetNullableType(nullable);
+    // A difference or an intersection can be empty, which only a nullable type can hold.
+    case dboMinus:
+    case dboAnd: return type->GetNullableType(true);
+    default: return nullptr;
+    }
+}
+
 // The answer of type asked (one of the operands) for op on type1 and type2.
 const TTdbDataType* ResultAskedOf(const TTdbDataType* asked, TTdbDataBinaryOperator op,
                                   const TTdbDataType* type1, const TTdbDataType* type2) {
-    // The result is nullable if either operand is. Its level always comes from type1.
+    // The result is nullable if either operand is; a difference or intersection of flags is always
+    // nullable. Its level always comes from type1.
     const F f1 = FamilyOf(type1), f2 = FamilyOf(type2);
     const bool nullable = type1->Nullable() || type2->Nullable();
     const int16_t level = type1->Level();
@@ -144,6 +180,11 @@
         return TTdbDataType::GetStringType(wide ? kTypeWideString : kTypeString, nullable, level,
                                            collation, static_cast<int32_t>(length));
     }
+    case F::Enum:
+        // Only flags combine, and only within one enumeration: in another one the same bit stands
+        // for a different item.
+        if (!IsSameFlagsEnum(type1, type2)) return nullptr;
+        return FlagsResultType(op, type1, nullable);
     default: return nullptr;
     }
 }
@@ -313,6 +354,44 @@
     resultType->SetTime(result, static_cast<int64_t>(wrapped));
 }
 
+// Stores a set of flags. The value 0 of an enumeration stands for NULL, so the empty set is stored
+// as NULL; FlagsResultType and the NOT rule give a nullable type wherever that can happen.
+void SetFlags(TTdbDataValue& result, const TTdbDataType* resultType, int64_t flags) {
+    if (flags == 0) resultType->SetNull(result);
+    else resultType->SetInteger(result, flags);
+}
+
+// The set of all items of a flags enumeration.
+int64_t AllFlagsOf(const TTdbDataType* type) {
+    int64_t all = 0;
+    for (const TTdbEnumItem& item : AsEnum(type).EnumItems()) all |= item.Value;
+    return all;
+}
+
+// Plus is a union like or, not a sum: a sum would carry from one flag into the next. For example,
+// 3 and 6 give 7 for plus and or, 2 for and, and 1 for minus.
+void CalculateFlags(TTdbDataBinaryOperator op, const TTdbDataValue& value1, const TTdbDataType* type1,
+                    const TTdbDataValue& value2, const TTdbDataType* type2, TTdbDataValue& result,
+                    const TTdbDataType* resultType) {
+    const int64_t flags1 = type1->GetInteger(value1);
+    const int64_t flags2 = type2->GetInteger(value2);
+    switch (op) {
+    case dboPlus:
+    case dboOr: return SetFlags(result, resultType, flags1 | flags2);
+    case dboMinus: return SetFlags(result, resultType, flags1 & ~flags2);
+    case dboAnd: return SetFlags(result, resultType, flags1 & flags2);
+    default:
+        throw ETdbEngine::CreateMsg(kTdbErrInternal,
+                                    u"Cannot perform this operation on these data types.");
+    }
+}
+
+// The items of the enumeration that are not set in value. Bits that belong to no item stay clear.
+void ComplementFlags(const TTdbDataValue& value, const TTdbDataType* type, TTdbDataValue& result,
+                     const TTdbDataType* resultType) {
+    SetFlags(result, resultType, AllFlagsOf(type) & ~type->GetInteger(value));
+}
+
 void Concatenate(const TTdbDataValue& value1, const TTdbDataType* type1, const TTdbDataValue& value2,
                  const TTdbDataType* type2, TTdbDataValue& result, const TTdbDataType* resultType) {
     const auto* target = static_cast<const TTdbStringType*>(resultType);
@@ -355,6 +434,8 @@
         if (code == kTypeByte) return GetDataType(kTypeSmallInt, type->Nullable(), type->Level());
         [[fallthrough]];
     case duoNot:
+        // NOT of a value with every flag set is the empty set, so the result is always nullable.
+        if (IsFlagsEnum(type)) return type->GetNullableType(true);
         if (family != F::Integer) return nullptr;
         if (code == kTypeRecordId || code == kTypeLink)
             return GetDataType(kTypeInteger, type->Nullable(), type->Level());
@@ -392,6 +473,9 @@
             CalculateTimes(op, value1, type1, value2, type2, out, resultType);
         } else if (IsTextFamily(f1)) {
             Concatenate(value1, type1, value2, type2, out, resultType);
+        } else if (f1 == F::Enum) {
+            // As with text, f1 is enough: both sides are the same flags enumeration.
+            CalculateFlags(op, value1, type1, value2, type2, out, resultType);
         } else if (FamilyOf(resultType) == F::Integer) {
             SetCheckedInteger(out, resultType,
                               IntegerOperation(op, type1->GetInteger(value1), type2->GetInteger(value2)));
@@ -438,6 +522,9 @@
         if (family == F::Time) CalculateTimes(dboPlus, value, type, oneValue, one, out, resultType);
         else if (IsDateLike(family)) CalculateDates(dboPlus, value, type, oneValue, one, out, resultType);
         else resultType->SetDouble(out, type->GetDouble(value) + 1);
+    } else if (family == F::Enum) {
+        // NOT is the only unary operator with a result type for an enumeration.
+        ComplementFlags(value, type, out, resultType);
     } else if (family == F::Float) {
         // A Float operand reaching this branch is negated.
         resultType->SetDouble(out, -type->GetDouble(value));
